The printed page of the character editor can show point marks in four colours and the SC and ZK backgrounds in two more, but nothing on the paper says which colour stands for what. The colours come from the editor's settings, so a reader of the sheet cannot know them.

Print a small colour key at the top of the inner frame, with a swatch and a short name for each colour group actually printed. It must stay readable on narrow paper. A page with neither marks nor these backgrounds should get no key, and neither should marks on a character without points.

The page uses colour to carry meaning. `Lumrik_ShowBeCharMarks` receives `StartColor`, `CornerColor`, `CurveColor` and `TangentColor`, and the SC and ZK backgrounds have `BackgroundSC` and `BackgroundZK`. All six come from `m_settings.colours`, which is the editor's own copy of the settings. Two sheets can therefore use different colours for the same thing, and the sheet itself never explains them.

On screen this matters less, because the user can open the settings. A printed sheet is read away from the program, often by someone else, so the explanation has to be on the paper. The key belongs in the printing code because only `OnPrint` knows which of these groups are going onto the page.

That decision already exists for the backgrounds. `printSC` and `printZK` require the holder to be present, shown and defined. They are computed late, just before the backgrounds are drawn. I want the key to use these same flags rather than a second copy of the conditions, since two copies could drift apart and the key could then name something that is not printed. So I compute them earlier and leave the later drawing to read them.

The marks have no such flag. Today the call depends on `s.PrintMarks` alone. For a character without points a key to the marks would be misleading, so I introduce `printMarks`, which also requires `m_workChar.PointCount()` to be nonzero. Both the key and the marks call use it. The marks routine probably draws nothing for an empty character anyway, so skipping the call there should not alter the sheet.

The next question is when to draw the key. After the size check, `OnPrint` switches to a mapping of one logical unit per device pixel with y pointing up. The header's texts are drawn before that switch, in the mapping left by `OnPrepareDC`. I draw the key before the switch too, so its texts and rectangles go through the same kind of conversion that the metrics cells already use.

Drawing it there has two more effects. The key comes after the early return for an unusable character size, so a page that prints neither character nor marks gets no key either. It also comes before the backgrounds and the character, so a very large character is painted over the key instead of being covered by it. The character is the purpose of the sheet, so that order is the right one.

The key's texts should look like the rest of the page. `PrintPageHeader` currently builds its 8-point Arial font inline, selects it, sets the background mode to transparent, and restores both at the end. Copying that block would duplicate the height formula, which depends on the window and viewport extents. I move it into a small class, `PageText`, whose constructor selects the font and mode and whose destructor restores them in the same order as now: mode first, then font. The font is a member, so it is destroyed only after the old font is selected again.

The inner frame's rectangle is also needed twice. It is a local in `PrintPageHeader`, with its top at 20 mm and its bottom 20 mm above the page's end. I give it a function, `InnerFrame`, next to `OuterFrame`, with the same expressions, so the header's own frame keeps its coordinates and the key is placed against exactly that frame.

For the layout I use cells 28 mm wide and 5 mm high, starting at the inner frame's top left corner. Each cell has a 3 mm swatch set in by 1 mm, then another 1 mm gap, and the label takes the remaining 23 mm. The swatch is a `Rectangle` filled with the colour and outlined with the context's pen, so even a very pale colour remains recognisable as a swatch. The label is printed in the ordinary text colour, because a pale label would be hard to read.

Take a printer with 10 device pixels per millimetre and a page of 210 by 297 mm, with marks and the SC background switched on. The inner frame runs from 200 to 2000 horizontally and starts at 200 vertically. At present the band under its top edge receives no explanation of the colours. With the key, 1800 divided by 280 gives six cells per row, so all five entries fit in one. The "Start" swatch covers 210, 210 to 240, 240, and the "SC Background" swatch, the fifth entry, starts at 1330, 210.

On 105 by 148 mm paper at the same resolution, the frame is only 750 pixels wide. Dividing the width evenly among the entries would leave too little room for the longer names, so the number of cells per row follows from the frame width instead. Here it is two, and the fifth entry goes to the third row with its swatch at 210, 310. A lower limit of one cell per row prevents a division by zero on extremely narrow paper.

I considered putting the names into the metrics table instead. That table has six cells with fixed texts, and extra cells would move or shrink those whenever an option changed. I also considered a new switch in the printing options, but it would need a stored setting. Tying the key to the marks and backgrounds already chosen needs no further choice from the user, and a page without them stays free of it.

The mark names follow the setting names: "Start", "Corner", "Curve" and "Tangent". All four appear whenever marks are printed, even if the character has no tangent point, for example. Listing only the kinds present would require this file to repeat the classification of the marks routine, and a fixed set of four is easier to compare between sheets.

A test can print to an image and look for the swatch colours at the positions worked out above. It should cover marks alone, each background alone, all of them together, and none of them, where the area under the inner frame's top must hold no swatch. An empty character with marks switched on should give no mark entries, and a narrow page should show the wrap to further rows. It is also worth checking that the context's font and background mode are the same after printing as before, since `PageText` now restores them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/lumrik.h"
 #include "editor/app/glimret_app.h"
@@ -61,6 +62,77 @@
   return CRect(Trunc(20 * m.px), Trunc(10 * m.py), Trunc(m.hr - 10 * m.px), Trunc(m.vr - 10 * m.py));
 }
 
+// The inner frame: the outer one without the header and footer bands.
+CRect InnerFrame(const Page& m) {
+  const CRect outer = OuterFrame(m);
+  return CRect(outer.left, Trunc(20 * m.py), outer.right, Trunc(m.vr - 20 * m.py));
+}
+
+// The page's text settings, in force while the object lives: 8-point Arial in
+// the logical units of the mapping it is made in, on a transparent background.
+class PageText {
+ public:
+  explicit PageText(CDC* dc) : m_dc(dc) {
+    const CSize we = dc->GetWindowExt(), ve = dc->GetViewportExt();
+    LOGFONT lf;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
+    lf.lfHeight = Trunc(dc->GetDeviceCaps(LOGPIXELSY) * (static_cast<double>(we.cx) / (ve.cx != 0 ? ve.cx : 1)) * -8 / 72);
+    m_font.CreateFontIndirect(&lf);
+    m_oldFont = dc->SelectObject(&m_font);
+    m_oldMode = dc->SetBkMode(TRANSPARENT);
+  }
+  ~PageText() {
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SelectObject(m_oldFont);
+  }
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_oldFont = nullptr;
+  int m_oldMode = 0;
+};
+
+// One entry of the colour key.
+struct KeyEntry {
+  KeyEntry(COLORREF c, const char* n) : colour(c), name(n) {}
+  COLORREF colour;
+  std::string name;
+};
+
+// The colour key's measures in millimetres: the cell of one entry, its swatch
+// and the gap around the swatch.
+constexpr double kKeyColumn = 28, kKeyRow = 5, kKeySwatch = 3, kKeyGap = 1;
+
+// The colour key: from the inner frame's top left corner a cell for each
+// entry, a swatch of the colour and its name; as many cells in a row as the
+// frame is wide enough for, the others in further rows below.
+void DrawColourKey(CDC* dc, const Page& m, const std::vector<KeyEntry>& entries) {
+  if (entries.empty()) return;
+  const CRect frame = InnerFrame(m);
+  const int perRow = std::max(1, Trunc(frame.Width() / (kKeyColumn * m.px)));
+  const PageText pageText(dc);
+  int index = 0;
+  for (const KeyEntry& entry : entries) {
+    const double x = frame.left + (index % perRow) * kKeyColumn * m.px;
+    const double y = frame.top + (index / perRow) * kKeyRow * m.py;
+    ++index;
+    CRect swatch(Trunc(x + kKeyGap * m.px), Trunc(y + kKeyGap * m.py), Trunc(x + (kKeyGap + kKeySwatch) * m.px),
+                 Trunc(y + (kKeyGap + kKeySwatch) * m.py));
+    CRect label(Trunc(x + (2 * kKeyGap + kKeySwatch) * m.px), Trunc(y), Trunc(x + kKeyColumn * m.px),
+                Trunc(y + kKeyRow * m.py));
+    dc->DPtoLP(&swatch);
+    dc->DPtoLP(&label);
+    CBrush brush(entry.colour);
+    CBrush* old = dc->SelectObject(&brush);
+    dc->Rectangle(&swatch);
+    dc->SelectObject(old);
+    dc->DrawText(entry.name, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 // Paper height and width in millimetres for the footer: the application's
 // printer defaults, else the device's own size.
 void PaperSize(const Page& m, double* height, double* width) {
@@ -103,7 +175,7 @@
   };
   // 1.-2. The frames.
   const CRect outerDev = OuterFrame(m);
-  const CRect innerDev(outerDev.left, Trunc(20 * m.py), outerDev.right, Trunc(m.vr - 20 * m.py));
+  const CRect innerDev = InnerFrame(m);
   const CRect outer = logical(outerDev), inner = logical(innerDev);
   chared::DrawFrameLines(dc, outer.left, outer.top, outer.right, outer.bottom);
   chared::DrawFrameLines(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -116,14 +188,7 @@
   Vornic_DrawClipMarks(m.px, dc, 10.0f, static_cast<float>(m.vs / 2) - 40.0f, 2.5f, 10.0f);
   Vornic_DrawClipMarks(m.px, dc, 10.0f, static_cast<float>(m.vs / 2) + 40.0f, 2.5f, 10.0f);
   // 5. 8-point Arial in logical units.
-  const CSize we = dc->GetWindowExt(), ve = dc->GetViewportExt();
-  LOGFONT lf;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
-  lf.lfHeight = Trunc(dc->GetDeviceCaps(LOGPIXELSY) * (static_cast<double>(we.cx) / (ve.cx != 0 ? ve.cx : 1)) * -8 / 72);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* oldFont = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const PageText pageText(dc);
   const UINT one = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // 6. The header band: the font's path.
   CRect header(inner.left, outer.top, inner.right, inner.top);
@@ -159,8 +224,6 @@
       dc->Rectangle(&cell);
       dc->DrawText(texts[row][col], &cell, one | DT_CENTER);
     }
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
 }
 
 void ViewCharEditor::OnPrint(CDC* dc, CPrintInfo* info) {
@@ -184,6 +247,26 @@
     CBigScrollView::OnPrint(dc, info);
     return;
   }
+  // The marks and backgrounds that go onto the page, and the key to their
+  // colours: in the header's mapping, and before the character, which covers
+  // the key where it is large enough to reach it.
+  const DisplayColours& c = m_settings.colours;
+  const PrintedBackgrounds bg = PrintBackgrounds();
+  chared::CSCBackgroundChar* sc = bg.sc;
+  chared::CZKBackgroundChar* zk = bg.zk;
+  const bool printSC = sc && sc->m_bShown && sc->Defined();
+  const bool printZK = zk && zk->m_bShown && zk->Defined();
+  const bool printMarks = s.PrintMarks && m_workChar.PointCount() != 0;
+  std::vector<KeyEntry> key;
+  if (printMarks) {
+    key.emplace_back(c.StartColor, "Start");
+    key.emplace_back(c.CornerColor, "Corner");
+    key.emplace_back(c.CurveColor, "Curve");
+    key.emplace_back(c.TangentColor, "Tangent");
+  }
+  if (printSC) key.emplace_back(c.BackgroundSC, "SC Background");
+  if (printZK) key.emplace_back(c.BackgroundZK, "ZK Background");
+  DrawColourKey(dc, m, key);
   // 2. One logical unit a device pixel, y up (the viewport extent is the
   // printer's own, as its metric mapping has it).
   dc->SetWindowExt(m.hr, m.vr);
@@ -216,14 +299,8 @@
   const int xFrom = Trunc(copy.SignedWord(ZKCharData::kXMin) - lsb * k);
   const int xTo = Trunc(copy.SignedWord(ZKCharData::kXMax) + rsb * k);
   const DisplaySettings& ds = m_settings.display;
-  const DisplayColours& c = m_settings.colours;
   // 8.-9. The SC and ZK backgrounds at the character's scale: logical units
   // are font units while they are drawn. The BE background is not printed.
-  const PrintedBackgrounds bg = PrintBackgrounds();
-  chared::CSCBackgroundChar* sc = bg.sc;
-  chared::CZKBackgroundChar* zk = bg.zk;
-  const bool printSC = sc && sc->m_bShown && sc->Defined();
-  const bool printZK = zk && zk->m_bShown && zk->Defined();
   if (printSC || printZK) {
     constexpr int kFine = 16;  // finer extents keep the em exact to 1/16 pixel
     dc->SetWindowExt(kFine * body, kFine * body);
@@ -254,7 +331,7 @@
   // 11.-18. Side bearings, marks, squares, box and base line.
   const float u = charSize / 150.0f;
   if (s.PrintLSBRSB && !s.PrintEMSquare) Vornic_DisplayLSBRSB(dc, &copy, ds.SideBearing, u);
-  if (s.PrintMarks) Lumrik_ShowBeCharMarks(dc, &copy, c.StartColor, c.CornerColor, c.CurveColor, c.TangentColor, 10, u);
+  if (printMarks) Lumrik_ShowBeCharMarks(dc, &copy, c.StartColor, c.CornerColor, c.CurveColor, c.TangentColor, 10, u);
   const int capHeight = doc->m_fontHeader[glimret::kHeaderCapHeight];
   const int squareHeight = capHeight != 0 ? capHeight : body;
   const int distance = doc->m_fontHeader[glimret::kHeaderDistance];
